The tests for the two lists that assign customers select rows by toggling single rows or, for discount slices, by taking the whole list. Inverting a selection is untested, although a wrong inversion would write the salesman to exactly the customers the user meant to leave alone. The slices test also applies slices only when the selected customers all have the same kind of discount. Please cover inverted selections, customers moving from one salesman to another, and selections that mix customers with and without slices. Judge the results by which customers are stored, not only by how many.

The salesman test marks two rows with ToggleRow, applies, and compares the stored customer ids with the two it expects. That is a good check, because it reads back what was written. The slices test is weaker in its loop: after SelectAll and BtnApply it only asserts that sal_custs_disc has 2 rows. A row count cannot say whose rows they are, and neither test calls InvertSelection, which the form offers as a public method.

Inversion deserves its own case because its failure is quiet. If it kept the marked rows, the count could still look reasonable and the apply would still succeed, but the salesman would go to the wrong customers. With three customers and one marked, a correct inversion selects two rows and a broken one that does nothing selects one. With two customers, one marked row and one inverted row would give the same count, so I use three.

Take customers a, b and c with ids 21, 22 and 23 as an example. The existing salesman test toggles the first and third rows, and the stored ids for the salesman read "21,23". The new test toggles only the first row and inverts, so the stored ids for the first salesman must read "22,23". If inversion did nothing, the same query would give "21", and the failure would show which customer was hit.

Before writing anything, the new test checks the two simple identities of a selection. Toggling one row twice must leave SelectedCount at 0, and inverting a full selection of three must also leave 0. These steps cost no database work. They also mean that the later apply starts from a known empty selection, so its result depends on one toggle and one inversion only.

The existing test already asserts that SelectedCount is 0 after an apply, because the list is shown again unselected. I build on that: inverting straight after the first apply must select all three rows. This is the other boundary of inversion, the empty selection, and it leads naturally to the second gap, customers who already have a salesman.

For that step I choose a second salesman and apply to all three. Customers b and c then move from the first salesman, while a probably comes from whatever the Party helper stores. The second salesman must hold "21,22,23" and the first must hold no rows. I assert the first salesman's emptiness with Count instead of the id text, because GROUP_CONCAT over no rows gives NULL and I would have to rely on how Scalar turns that into text.

Both salesmen are written directly to the table, so the cached workers have to be read again before the form fills CmbMan. The existing test does this inline with Clear and Load on the ckWorkers list. A second copy of that block would be easy to get slightly wrong, so it becomes a fixture method, ReloadWorkers, and the existing test calls it at the same point. The effect there is unchanged.

The comparison of ids also deserves a single form. CustomerIds runs GROUP_CONCAT ordered by CustId on a given table and condition, and IdText joins the expected ids with commas. The existing salesman check already uses this ordering, so it keeps its meaning. The slices check has no ORDER BY today; it expects one id, so ordering does not alter its result, but it matters as soon as several ids are compared.

I could instead compare SelectedIds before the apply. That would need the data column holding the customer id, and the tests here only establish what columns 0, 3 and 4 hold. It would also prove only what the form intends to write. Reading sal_customers and sal_custs_disc afterwards covers the selection and the statement together, and it does not tie the test to a column position.

In the slices loop I keep the count and add the ids. With customers 21 and 22, both rounds must now read "21,22". Under the present assertion, two rows for customer 21 and none for 22 would pass, since 2 is all it asks for. Under the new one the text would be "21,21" and the test would fail. Because a is then used in a real comparison, the Q_UNUSED(a) line has no purpose and goes away.

The present slices test applies type 1 first to two customers without slices and then to the same two with slices. It never applies to a mixture. A mixture is where an insert has to skip some customers and add others, and a statement that gives up at the first existing row would leave the rest behind. The new test puts only the first of three customers on slices, then selects all and applies type 1 again, expecting every id exactly once.

The way back has the same gap. After all three are on slices, the new test returns the first to his fixed percent and expects the other two to remain. Then it selects all and applies type 0, although one of them no longer has a row. The table must end empty and column 3 of each data row must read "Fixed percent", so both the stored state and the displayed state are checked.

Row order needs some care here. I toggle by position only while all three customers have the same kind of discount, which is the situation in which the present test also treats the first row as customer a. Whether the list sorts by kind once the kinds differ is something I would have to check in the form, so in the mixed states I use SelectAll, which does not depend on order.

All of this exercises behaviour that the two forms should already have, so no form needs to change. The assertions should pin down three things: the inversion reaches exactly the complement, a reassignment leaves nothing with the former salesman, and a mixed selection ends in one uniform state without duplicates. The existing checks for applying with nothing selected stay as they are, since the message and the unchanged rows are already asserted there.

@@ -102,6 +102,30 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM glob_workers WHERE WorkerId=%2")
                           .arg(QLatin1String(Field), QString::number(Id)));
+    }
+    // Reads the cached workers again. Salesman writes straight to the table, so a list loaded
+    // before the call doesn't know him and a window filled from it wouldn't offer him.
+    void ReloadWorkers()
+    {
+        if (TBiRecordList *l = CacheManager().GetListByKey(ckWorkers)) {
+            l->Clear();
+            l->Load();
+        }
+    }
+    // The ids of the customers on the rows of Table that meet Where, ascending and joined with
+    // commas. A customer with two rows is named twice, so a comparison with IdText finds duplicates
+    // as well as wrong or missing customers.
+    QString CustomerIds(const QString &Table, const QString &Where = QStringLiteral("1"))
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CustId ORDER BY CustId) FROM %1 WHERE %2").arg(Table, Where));
+    }
+    // The same text made of the ids a test expects, which it gives in ascending order.
+    static QString IdText(const QList<quint32> &Ids)
+    {
+        QStringList l;
+        for (quint32 id : Ids)
+            l << QString::number(id);
+        return l.join(QLatin1Char(','));
     }
     // Takes the server away and notes it in Down, so that TearDown can bring it back if the test
     // doesn't get that far.
@@ -614,11 +638,7 @@
 TEST_F(SalesForceWinTest, SelectedCustomersGetTheChosenSalesman)
 {
     const quint32 man = Salesman(QStringLiteral("107"), 1);
-    // The cached salesmen are read again with him.
-    if (TBiRecordList *l = CacheManager().GetListByKey(ckWorkers)) {
-        l->Clear();
-        l->Load();
-    }
+    ReloadWorkers();
     const quint32 a = Party(QStringLiteral("11"), 1, 1, 0, 1), b = Party(QStringLiteral("12"), 1, 1, 0, 1);
     const quint32 c = Party(QStringLiteral("13"), 1, 1, 0, 1);
     auto *f = OpenAs<TSale_FrmCustsMen>("TSale_FrmCustsMen");
@@ -647,10 +667,7 @@
     f->ToggleRow(fixed + 2);
     ASSERT_EQ(f->SelectedCount(), 2);
     f->BtnApply->click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CustId ORDER BY CustId) FROM sal_customers WHERE "
-                                    "SalesmanId=%1")
-                         .arg(man)),
-              QStringLiteral("%1,%2").arg(QString::number(a), QString::number(c)));
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_customers"), QStringLiteral("SalesmanId=%1").arg(man)), IdText({a, c}));
     EXPECT_NE(Scalar(QStringLiteral("SELECT SalesmanId FROM sal_customers WHERE CustId=%1").arg(b)),
               QString::number(man));
     // Shown again, unselected, grouped by salesman with his name.
@@ -662,6 +679,52 @@
     EXPECT_EQ(f->GetData()->GetValue(last - 1, 4).toString(), QString::number(man));
 }
 
+// Inverting selects the rows that were not selected and lets go of those that were. The stored
+// salesmen are compared customer by customer, because the count alone would not tell a right
+// selection from a wrong one of the same size.
+TEST_F(SalesForceWinTest, AnInvertedSelectionGivesTheOtherCustomersTheSalesman)
+{
+    const quint32 first = Salesman(QStringLiteral("107"), 1), second = Salesman(QStringLiteral("108"), 1);
+    ReloadWorkers();
+    const quint32 a = Party(QStringLiteral("11"), 1, 1, 0, 1), b = Party(QStringLiteral("12"), 1, 1, 0, 1);
+    const quint32 c = Party(QStringLiteral("13"), 1, 1, 0, 1);
+    auto *f = OpenAs<TSale_FrmCustsMen>("TSale_FrmCustsMen");
+    ASSERT_TRUE(f);
+    SetComboValue(f->CmbCustType, 1);
+    SetComboValue(f->CmbBranches, 1);
+    f->FillMen();
+    f->BtnDisplay->click();
+    ASSERT_NE(f->GetData(), nullptr);
+    ASSERT_EQ(f->GetData()->RowCount(), 3);
+
+    // A row toggled twice is as it was, and a full selection inverted is empty.
+    const int fixed = f->Grid1->FixedRows();
+    f->ToggleRow(fixed);
+    f->ToggleRow(fixed);
+    EXPECT_EQ(f->SelectedCount(), 0);
+    f->SelectAll();
+    EXPECT_EQ(f->SelectedCount(), 3);
+    f->InvertSelection();
+    EXPECT_EQ(f->SelectedCount(), 0);
+
+    // Customer a is marked as the one to leave alone.
+    f->ToggleRow(fixed);
+    f->InvertSelection();
+    ASSERT_EQ(f->SelectedCount(), 2);
+    SetComboValue(f->CmbMan, first);
+    f->BtnApply->click();
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_customers"), QStringLiteral("SalesmanId=%1").arg(first)), IdText({b, c}));
+
+    // Applying left nothing selected, so inverting takes everyone; b and c change their salesman.
+    f->InvertSelection();
+    ASSERT_EQ(f->SelectedCount(), 3);
+    SetComboValue(f->CmbMan, second);
+    f->BtnApply->click();
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_customers"), QStringLiteral("SalesmanId=%1").arg(second)),
+              IdText({a, b, c}));
+    EXPECT_EQ(Count(QStringLiteral("sal_customers"), QStringLiteral("SalesmanId=%1").arg(first)), 0);
+}
+
 // A customer is on slices when he has a row in sal_custs_disc. Discount type 1 adds that row and
 // type 0 takes it away, which returns him to his fixed percent.
 TEST_F(SalesForceWinTest, CustomersGoOnSlicesOnceAndBackToTheirPercent)
@@ -684,20 +747,56 @@
         f->SelectAll();
         f->BtnApply->click();
         EXPECT_EQ(Count(QStringLiteral("sal_custs_disc")), 2) << round;
+        EXPECT_EQ(CustomerIds(QStringLiteral("sal_custs_disc")), IdText({a, b})) << round;
     }
     EXPECT_EQ(f->GetGridColText(3, 0, f->GetData()->GetValue(0, 3)), "Discount slices");
     SetComboValue(f->CmbDiscountType, 0);
     // The first data row is customer a, so b's row is the one that remains.
     f->ToggleRow(f->Grid1->FixedRows());
     f->BtnApply->click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CustId) FROM sal_custs_disc")), QString::number(b));
-    Q_UNUSED(a);
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_custs_disc")), IdText({b}));
     // Nothing selected: nothing changes.
     f->SelectNone();
     Shown.clear();
     f->BtnApply->click();
     EXPECT_EQ(Shown.size(), 1);
     EXPECT_EQ(Count(QStringLiteral("sal_custs_disc")), 1);
+}
+
+// A selection may hold customers of both kinds. Those who already have the chosen discount must
+// neither be stored twice nor keep the others from getting it.
+TEST_F(SalesForceWinTest, AMixedSelectionEndsWithOneKindOfDiscount)
+{
+    const quint32 a = Party(QStringLiteral("11"), 1, 1, 0, 1), b = Party(QStringLiteral("12"), 1, 1, 0, 1);
+    const quint32 c = Party(QStringLiteral("13"), 1, 1, 0, 1);
+    auto *f = OpenAs<TSale_FrmApplyDiscountSlices>("TSale_FrmApplyDiscountSlices");
+    ASSERT_TRUE(f);
+    SetComboValue(f->CmbBranches, 1);
+    f->BtnDisplay->click();
+    ASSERT_NE(f->GetData(), nullptr);
+    ASSERT_EQ(f->GetData()->RowCount(), 3);
+
+    // Rows are toggled by place only while all three have the same discount, when a is the first;
+    // with both kinds in the list the whole of it is selected.
+    SetComboValue(f->CmbDiscountType, 1);
+    f->ToggleRow(f->Grid1->FixedRows());
+    f->BtnApply->click();
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_custs_disc")), IdText({a}));
+    f->SelectAll();
+    f->BtnApply->click();
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_custs_disc")), IdText({a, b, c}));
+
+    // The way back: a alone first, then everyone, a having no row to lose any more.
+    SetComboValue(f->CmbDiscountType, 0);
+    f->ToggleRow(f->Grid1->FixedRows());
+    f->BtnApply->click();
+    EXPECT_EQ(CustomerIds(QStringLiteral("sal_custs_disc")), IdText({b, c}));
+    f->SelectAll();
+    f->BtnApply->click();
+    EXPECT_EQ(Count(QStringLiteral("sal_custs_disc")), 0);
+    ASSERT_EQ(f->GetData()->RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(f->GetGridColText(3, row, f->GetData()->GetValue(row, 3)), "Fixed percent") << row;
 }
 
 // The windows are opened, and a new salesman begun, while the server still answers, so there is
